The on/off settings in the store are understood only as numbers. Someone who edits the key file by hand and writes `DayNight` as `Off`, or `Sharp` as `yes`, gets a type mismatch instead of the setting they plainly asked for. Please let the switch settings also be given as on/off, yes/no or true/false, in any mix of upper and lower case and with spaces or tabs around the word. Numbers must keep working as they do now, number settings must not start taking words, and saving should still write numbers.

`convertInto` begins by calling `parseNumber` on the text, before it looks at `row.type`. A switch is therefore held to the same rule as a speed or a count: the text is a decimal number, or it is error 13. That is right for a slider value, but a switch has only two meanings, and the words for them are what a person naturally types into a key file.

The present failure is worse than a mere refusal. By the contract in `config.h`, a text that cannot be converted is dispatched once and the setting takes its default. Somebody who writes `Off` for a switch whose default is on therefore gets a protocol entry and the opposite of what they wrote.

I want the words to be resolved where text becomes a number, not later. `v` is computed once at the top of `convertInto` and everything below works from it. If a small function, `storedNumber`, supplies `v`, the branches on `row.type` need no change, and a word behaves from there on exactly like the number it stands for. Handling words inside the `Switch` branch would mean moving the `parseNumber` call into every branch, because today it raises before any branch is reached.

Extending `parseNumber` itself would be the wrong place. It is a general number rule with a documented grammar, and it serves the other settings too, so `on` would suddenly be a valid `SpeedF`. `storedNumber` checks for `SettingType::Switch` before it looks at any word, and every other type goes straight to `parseNumber`. The text `on` for `maxFl` stays a type mismatch.

The next question is which number a word should give. The system has `kTrue` as -1, but the settings table says that the dialog sets a switch to 0 or 1, and those two values are the row's `low` and `high`. I return `row.high` for an on-word and `row.low` for an off-word, so a setting given as a word ends up with the same value as one set in the dialog. It also keeps the two numbers in the table, which is meant to be the one place for ranges. The uses of `DayNight` that I know of in the frame and scene runner code only test it for zero or non-zero, so they are content with either convention.

Take `DayNight` with the text `Off`. Under the present lines `parseNumber("Off")` raises error 13 and `v` never gets a value. Under the new lines `plainWord` turns the text into `off`, the word list answers false, and `v` becomes `row.low`, which is 0. For `Sharp` with the text ` YES ` the present lines fail in the same way, while the new ones trim and lower it to `yes` and give `row.high`, which is 1.

Numeric texts must not shift at all. The text `-1` matches none of the six words, so `wordValue` returns nothing and `parseNumber` reads -1 as it does now. The same holds for `0`, `1` or `2,0`. A text such as `maybe` or an empty one also matches no word and reaches `parseNumber`, so it raises the same error 13 from the same call. I compare whole words only, so `onn` or `off1` is not taken for something close to it.

For the comparison I lower only the letters `A` to `Z` by hand. `std::tolower` depends on the C locale and needs care with negative `char` values, and a key file should not read differently from one user's locale to another's. The blanks trimmed are spaces and tabs. `parseNumber` is documented to allow surrounding blanks, so a word with a space after it should be no stricter than a number with one.

Saving needs no new behaviour. The settings struct holds an integer for each switch, so the word is gone once it has been read, and a later save writes the number. I think that is the right result: older builds and anything else that reads the store continue to find numbers there. It does mean that a hand-written `Off` turns into `0` after the settings are saved, which could surprise someone reading the code, so the comment above `storedText` should say it.

A test should load each of the six words for a switch and expect 1 or 0 with no dispatch, including one in mixed case and one with blanks around it. It should also pin that `-1` still loads as -1, that an unknown word is still dispatched as error 13, and that `on` for a number setting such as `SpeedF` still fails. A last case should load `Off`, save, and find `0` in the store, so that the stored format stays fixed.

@@ -2,6 +2,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "errors/handler.h"
 #include "platform/host.h"
@@ -32,6 +34,20 @@
 
 namespace {
 
+// A text without the spaces and tabs around it, its letters A to Z in lower
+// case whatever the locale.
+std::string plainWord(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    std::string word(text.substr(first, last - first + 1));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
 // A number as the store holds it: decimal text with the user's separator.
 std::string numberText(double v) { return formatDouble(v, host().decimalSeparator()); }
 
@@ -39,6 +55,41 @@
 {
     if (std::fabs(v) > FLT_MAX) raiseError(kErrOverflow);
     return static_cast<float>(v);
+}
+
+// The words that a switch may have in a key file edited by hand, in place of
+// its number.
+struct SwitchWord {
+    std::string_view word;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+};
+
+// Whether a text is a word for on or for off; nothing when it is neither.
+std::optional<bool> wordValue(const std::string& text)
+{
+    const std::string word = plainWord(text);
+    for (const SwitchWord& w : kSwitchWords) {
+        if (word == w.word) return w.on;
+    }
+    return std::nullopt;
+}
+
+// The number that a stored text stands for. A word for a switch gives the
+// value that the settings dialog sets; any other text must be a number.
+double storedNumber(const SettingRow& row, const std::string& text)
+{
+    if (row.type == SettingType::Switch) {
+        if (const std::optional<bool> on = wordValue(text)) return *on ? row.high : row.low;
+    }
+    return parseNumber(text);
 }
 
 template <class T>
@@ -49,10 +100,10 @@
 
 // A stored text converted to the setting's type and, for numbers, clamped
 // into the range the settings dialog writes. maxFl keeps its text when it
-// is inside the range.
+// is inside the range. A switch may also be one of kSwitchWords.
 void convertInto(Settings& s, const SettingRow& row, const std::string& text)
 {
-    const double v = parseNumber(text);
+    const double v = storedNumber(row, text);
     switch (row.type) {
     case SettingType::Text:
         if (v < row.low || v > row.high) s.maxFl = clampTo(v, row.low, row.high);
@@ -91,7 +142,8 @@
     });
 }
 
-// The text that SaveConfig stores for a setting.
+// The text that SaveConfig stores for a setting. A switch is stored as its
+// number, also when it was read as a word.
 std::string storedText(const Settings& s, const SettingRow& row)
 {
     switch (row.type) {
